The control-string tests run in child processes, and a failing child is hard to diagnose. It stops at the first mismatch and prints only the condition's text, so nobody learns which threshold, message or captured lines it actually saw. A loop in the category tree would make the child hang instead of fail. A failing child should report each mismatch with actual and expected values and carry on, and a broken tree should fail promptly with a message. Also check that pushing root's threshold respects inheritance, and that a refused second control string leaves the other categories alone. Existing expectations must stay at least as strict.

The control string can be set only once per process, so these tests run each case through `in_child`, which wraps the body in `EXPECT_EXIT` and requires exit code 0. Inside the child, the only way to check anything is `CHILD_EXPECT`. It evaluates a condition, and if the condition is false it prints the line number and the condition's source text to stderr and calls `std::_Exit(1)`.

That has two costs. The macro receives a finished boolean, so the values on each side of `==` are already gone when it prints. And since it exits immediately, everything after the first false condition goes unchecked. For a test that follows thresholds through several categories, the pattern of right and wrong values is usually what points at the cause, and that pattern is exactly what gets lost.

Take the set-once test and suppose `TEST_CS_AB` resolves to 5 instead of 1. Today the child prints "failed at line", the line number, and `resolved(log_category_TEST_CS_AB) == 1`, then exits. The 5 appears nowhere, and the refused second string is never tried. With a comparison that receives both sides, the child prints `resolved(log_category_TEST_CS_AB): actual 5, expected 1`, goes on to the second `log_setControlString`, and exits with code 1 at the end.

The obvious alternative is to use `EXPECT_EQ` inside the body. That does not work by itself, because a GoogleTest failure recorded in the child belongs to the child's memory and the parent never sees it. The parent receives only the exit code and the captured stderr. So I keep the existing arrangement, in which the child writes to stderr and `EXPECT_EXIT` shows that text when the exit code is wrong, and I improve what is written. A counter in the child decides the exit code once the body has finished.

Two kinds of value are compared: integers such as thresholds, and C strings such as the results of `log_setControlString`. Two overloads cover them without a general printing facility. The string one has to treat null as a value of its own, because the set-once test expects `log_applyControlString` to return `nullptr` before any string is set. I print null without quotes and every real string with quotes, so the two cannot be confused even when the expected text is empty.

This also removes a small trap. Several present checks build a `std::string` directly from the returned pointer. If the library wrongly returned null there, the construction would have undefined behaviour and would probably crash the child without a useful message. With the pointer comparison, the same fault reads as actual null against an expected empty string.

Carrying on after a mismatch is safe for plain values, but not for a damaged category tree. The table test says that pushing root's threshold down "still ends (the tree has no loop)", yet it checks this only by making the call. If a sibling list did loop, `log_setThreshold` would probably never return, and the test run would hang rather than fail.

I therefore want the tree walked under a step limit before that push. The walk follows `first_child` and `next_sibling` and requires each child's `parent` to be the category that lists it. A limit of 10000 steps is far above what a test program should hold, since there is about one category per source module, and it is still small enough to finish at once. This check ends the child immediately, because later calls on a broken tree could hang. Mismatches found before it have already been written to stderr by then.

The same table test checks only root's own value after setting it to 4. The interesting half of a push is what happens below root. A category whose `inherits_threshold` is set must now read 4, and one with its own threshold must keep the value it had. Reading the flag when computing the expectation lets a single rule serve every row, whatever mix of items the row contains. It does not pin which categories hold their own value, but the checks before the push already pin the thresholds themselves.

The set-once test has a similar gap. After the second string is refused, only root's 3 is verified. The refused string names root with 9, so a partial application could also show up in the categories that the test has already followed. Checking that `TEST_CS_A` is still 3, `TEST_CS_B` still 6 and `TEST_CS_AB` still 1 costs three lines and makes the refusal complete.

The capture test needs a different treatment, because `contains` and `size` give yes-or-no answers and a count. Suppose a TRACE line slipped through. Today the output would be just `capture.size() == 2`. If I render the captured lines as one text, the child instead shows `TEST_CS_A 2 debug line; TEST_CS_A 1 trace line; TEST_CS_B 5 warning line` beside the two lines it expects. Comparing that text covers both `contains` checks and the count, and it also fixes the order. The order is deterministic, as one thread logs the lines one after another.

Code that runs only on failure is easily wrong without anyone noticing, so the reporting needs tests of its own. One child deliberately fails on a string, an integer and a null pointer, and the parent requires exit code 1 and each of the three messages. Since the messages come from one body, this also proves that the child carries on after the first mismatch. Two more children walk small local trees, one with a category whose `next_sibling` is itself and one with a child that names a different parent. Both must exit with code 1 and say what is wrong.

I separate running the body and choosing the exit code from the expectation of success, so that the deliberately failing children use exactly the path that the real cases use. Ending through `std::_Exit` stays as it is, so no destructors or exit handlers run in the child. The counter never leaks between cases, because the parent process does not increment it and each child starts from the parent's zero.

Once every use is converted, the boolean macro has no remaining purpose, so it goes away rather than staying as a second and poorer way to check. `std::_Exit` and the new code that calls it also deserve a direct include of `<cstdlib>` instead of relying on another header to bring it in. The introductory comment should mention how a child reports, since that is now part of how these tests are read. Nothing in the logging library has to change.

@@ -5,7 +5,8 @@
  * climb to each parent until one has log_to_parent cleared; the default appender writes a fixed
  * line layout. A control string, which can be set only once per process, assigns thresholds to
  * categories by name prefix as they resolve, so the tests that use it run each case in a child
- * process.
+ * process. A child writes each mismatch to stderr with the values it saw and carries on; only a
+ * broken category tree ends it early.
  */
 #include "library/log.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/log_capture.h"
@@ -198,20 +200,81 @@
     log_category_TEST_CHAIN_P.log_to_parent = 1;
 }
 
-// The control string is set once per process, so each case runs in a child process of its own
-// and reports a mismatch on stderr.
-#define CHILD_EXPECT(condition)                                                   \
-    do {                                                                          \
-        if (!(condition)) {                                                       \
-            std::fprintf(stderr, "failed at line %d: %s\n", __LINE__, #condition); \
-            std::_Exit(1);                                                        \
-        }                                                                         \
-    } while (0)
-// EXPECT_EXIT runs the body in a forked child and passes only if it exits with code 0; std::_Exit
-// ends the child at once without running destructors or exit handlers.
+// The control string is set once per process, so each case runs in a child process of its own.
+// A GoogleTest assertion that fails there is lost with the child, so the child writes each
+// mismatch to stderr, which EXPECT_EXIT shows when the exit code is wrong, and counts it here.
+int child_mismatches = 0;
+
+void child_mismatch(int line, const char* what, const std::string& actual,
+                    const std::string& expected) {
+    ++child_mismatches;
+    std::fprintf(stderr, "mismatch at line %d: %s: actual %s, expected %s\n", line, what,
+                 actual.c_str(), expected.c_str());
+}
+
+// Null is a value of its own: log_applyControlString returns it before a string is set. Only real
+// strings are quoted, so the two never look alike.
+std::string shown(const char* text) { return text ? '"' + std::string(text) + '"' : "null"; }
+
+void child_compare(int line, const char* what, int actual, int expected) {
+    if (actual != expected)
+        child_mismatch(line, what, std::to_string(actual), std::to_string(expected));
+}
+
+void child_compare(int line, const char* what, const char* actual, const char* expected) {
+    if (shown(actual) != shown(expected)) child_mismatch(line, what, shown(actual), shown(expected));
+}
+
+#define CHILD_EXPECT_EQ(actual, expected) child_compare(__LINE__, #actual, (actual), (expected))
+
+// Far more categories than a test program has: a longer walk is going round a loop.
+constexpr int tree_step_limit = 10000;
+
+// Every child must name as its parent the category that lists it, and the walk must end. A broken
+// tree ends the test's child process at once, because later calls on it might never return.
+void child_walk_tree(int line, const log_category& parent, int& steps) {
+    for (const log_category* c = parent.first_child; c; c = c->next_sibling) {
+        const bool stray = c->parent != &parent;
+        if (!stray && ++steps <= tree_step_limit) {
+            child_walk_tree(line, *c, steps);
+            continue;
+        }
+        std::fprintf(stderr, "broken category tree at line %d: %s %s\n", line, c->name,
+                     stray ? "is listed under another parent" : "is reached in a loop");
+        std::_Exit(1);
+    }
+}
+
+void child_check_tree(int line, const log_category& top) {
+    int steps = 0;
+    child_walk_tree(line, top, steps);
+}
+
+#define CHILD_EXPECT_TREE(top) child_check_tree(__LINE__, (top))
+
+// The captured lines as one text, each as "category priority text", so that a mismatch shows all
+// of them.
+std::string listed(const log_capture& capture) {
+    std::string text;
+    for (const captured_line& l : capture.lines()) {
+        if (!text.empty()) text += "; ";
+        text += l.category + " " + std::to_string(l.priority) + " " + l.text;
+    }
+    return text;
+}
+
+// The exit code is 1 after any mismatch. std::_Exit ends the child at once without running
+// destructors or exit handlers.
+template <class Body>
+[[noreturn]] void run_child(Body body) {
+    body();
+    std::_Exit(child_mismatches == 0 ? 0 : 1);
+}
+
+// EXPECT_EXIT runs the body in a forked child and passes only if it exits with code 0.
 template <class Body>
 void in_child(Body body) {
-    EXPECT_EXIT({ body(); std::_Exit(0); }, ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_child(body), ::testing::ExitedWithCode(0), "");
 }
 
 
@@ -220,6 +283,39 @@
     // threshold is read instead.
     log_initAndCheck(0, &category);
     return category.threshold.load();
+}
+
+// This child is meant to fail. All three messages come from one body, so a mismatch does not keep
+// the later ones from being reported.
+TEST(LogControlString, ChildReportsEachMismatchWithItsValues) {
+    const auto body = [] {
+        const char* const unset = nullptr;
+        CHILD_EXPECT_EQ(log_category_TEST_CS_A.name, "TEST_CS_B");
+        CHILD_EXPECT_EQ(LOG_ERROR, 5);
+        CHILD_EXPECT_EQ(unset, "");
+    };
+    EXPECT_EXIT(run_child(body), ::testing::ExitedWithCode(1),
+                "log_category_TEST_CS_A.name: actual \"TEST_CS_A\", expected \"TEST_CS_B\"");
+    EXPECT_EXIT(run_child(body), ::testing::ExitedWithCode(1), "LOG_ERROR: actual 6, expected 5");
+    EXPECT_EXIT(run_child(body), ::testing::ExitedWithCode(1), "unset: actual null, expected \"\"");
+}
+
+// The broken trees are local, so the global categories stay as they are.
+TEST(LogControlString, ChildFailsOnABrokenTreeInsteadOfHanging) {
+    log_category top = {nullptr, nullptr, nullptr, "top", 5, 0, nullptr, 1};
+    log_category other = {nullptr, nullptr, nullptr, "other", 5, 0, nullptr, 1};
+    log_category child = {&top, nullptr, nullptr, "child", 5, 1, nullptr, 1};
+    top.first_child = &child;
+    const auto walk = [&] { CHILD_EXPECT_TREE(top); };
+    in_child(walk);
+
+    child.next_sibling = &child;
+    EXPECT_EXIT(run_child(walk), ::testing::ExitedWithCode(1), "child is reached in a loop");
+
+    child.next_sibling = nullptr;
+    child.parent = &other;
+    EXPECT_EXIT(run_child(walk), ::testing::ExitedWithCode(1),
+                "child is listed under another parent");
 }
 
 // Each row gives a string, the message it must return, and the resulting thresholds of root, A, AB
@@ -254,18 +350,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         in_child([&] {
-            CHILD_EXPECT(std::string(log_setControlString(c.text)) == c.result);
-            CHILD_EXPECT(log_category_root.threshold.load() == c.root);
-            CHILD_EXPECT(resolved(log_category_TEST_CS_A) == c.a);
-            CHILD_EXPECT(resolved(log_category_TEST_CS_AB) == c.ab);
-            CHILD_EXPECT(resolved(log_category_TEST_CS_B) == c.b);
+            CHILD_EXPECT_EQ(log_setControlString(c.text), c.result);
+            CHILD_EXPECT_EQ(log_category_root.threshold.load(), c.root);
+            CHILD_EXPECT_EQ(resolved(log_category_TEST_CS_A), c.a);
+            CHILD_EXPECT_EQ(resolved(log_category_TEST_CS_AB), c.ab);
+            CHILD_EXPECT_EQ(resolved(log_category_TEST_CS_B), c.b);
             // Each later resolution reports the same result.
-            CHILD_EXPECT(std::string(log_applyControlString(&log_category_TEST_CS_B)) == c.result);
-            // Logging again and pushing root's threshold down still ends (the tree has no loop).
+            CHILD_EXPECT_EQ(log_applyControlString(&log_category_TEST_CS_B), c.result);
+            // Logging again leaves the tree sound. This is checked before root's threshold is
+            // pushed down, because a loop could keep that call from returning.
             LOG_IN(&log_category_TEST_CS_A, LOG_TRACE, "again");
             LOG_IN(&log_category_TEST_CS_AB, LOG_TRACE, "again");
+            CHILD_EXPECT_TREE(log_category_root);
             log_setThreshold(&log_category_root, 4);
-            CHILD_EXPECT(log_category_root.threshold.load() == 4);
+            CHILD_EXPECT_EQ(log_category_root.threshold.load(), 4);
+            // The push reaches a category that inherits; one with its own threshold keeps it.
+            const auto pushed = [](const log_category& category, int before) {
+                return category.inherits_threshold ? 4 : before;
+            };
+            CHILD_EXPECT_EQ(log_category_TEST_CS_A.threshold.load(),
+                            pushed(log_category_TEST_CS_A, c.a));
+            CHILD_EXPECT_EQ(log_category_TEST_CS_AB.threshold.load(),
+                            pushed(log_category_TEST_CS_AB, c.ab));
+            CHILD_EXPECT_EQ(log_category_TEST_CS_B.threshold.load(),
+                            pushed(log_category_TEST_CS_B, c.b));
         });
     }
 }
@@ -276,18 +384,23 @@
 // returns an error and leaves root at 3.
 TEST(LogControlString, SetOnceAndOnlyLaterResolutionsApplyIt) {
     in_child([&] {
-        CHILD_EXPECT(log_applyControlString(&log_category_TEST_CS_A) == nullptr);
-        CHILD_EXPECT(resolved(log_category_TEST_CS_A) == 5);
+        CHILD_EXPECT_EQ(log_applyControlString(&log_category_TEST_CS_A), nullptr);
+        CHILD_EXPECT_EQ(resolved(log_category_TEST_CS_A), 5);
         log_setThreshold(&log_category_TEST_CS_B, 6);
-        CHILD_EXPECT(std::string(log_setControlString("TEST_CS_A.thresh=1 root.thresh=3")).empty());
+        CHILD_EXPECT_EQ(log_setControlString("TEST_CS_A.thresh=1 root.thresh=3"), "");
         // Resolved before: the item naming it has no effect, but root's value reaches it.
-        CHILD_EXPECT(log_category_TEST_CS_A.threshold.load() == 3);
-        CHILD_EXPECT(log_category_TEST_CS_B.threshold.load() == 6);
+        CHILD_EXPECT_EQ(log_category_TEST_CS_A.threshold.load(), 3);
+        CHILD_EXPECT_EQ(log_category_TEST_CS_B.threshold.load(), 6);
         // Resolved after: its name begins with the item's.
-        CHILD_EXPECT(resolved(log_category_TEST_CS_AB) == 1);
-        CHILD_EXPECT(std::string(log_setControlString("root.thresh=9")) ==
-                     "log_setControlString should not be invoked twice.");
-        CHILD_EXPECT(log_category_root.threshold.load() == 3);
+        CHILD_EXPECT_EQ(resolved(log_category_TEST_CS_AB), 1);
+        CHILD_EXPECT_EQ(log_setControlString("root.thresh=9"),
+                        "log_setControlString should not be invoked twice.");
+        CHILD_EXPECT_EQ(log_category_root.threshold.load(), 3);
+        // The refused string leaves the categories below root alone too.
+        CHILD_EXPECT_EQ(log_category_TEST_CS_A.threshold.load(), 3);
+        CHILD_EXPECT_EQ(log_category_TEST_CS_B.threshold.load(), 6);
+        CHILD_EXPECT_EQ(log_category_TEST_CS_AB.threshold.load(), 1);
+        CHILD_EXPECT_TREE(log_category_root);
     });
 }
 
@@ -300,11 +413,12 @@
         log_setThreshold(&log_category_TEST_CS_BD, 7);
         log_setControlString("TEST_CS_B.thresh=2");
         // B was resolved before the string was set: applying it again pushes its value down.
-        CHILD_EXPECT(std::string(log_applyControlString(&log_category_TEST_CS_B)).empty());
-        CHILD_EXPECT(log_category_TEST_CS_B.threshold.load() == 2);
-        CHILD_EXPECT(log_category_TEST_CS_BC.threshold.load() == 2);
-        CHILD_EXPECT(log_category_TEST_CS_BD.threshold.load() == 7);
-        CHILD_EXPECT(log_category_TEST_CS_BDE.threshold.load() == 7);
+        CHILD_EXPECT_TREE(log_category_TEST_CS_B);
+        CHILD_EXPECT_EQ(log_applyControlString(&log_category_TEST_CS_B), "");
+        CHILD_EXPECT_EQ(log_category_TEST_CS_B.threshold.load(), 2);
+        CHILD_EXPECT_EQ(log_category_TEST_CS_BC.threshold.load(), 2);
+        CHILD_EXPECT_EQ(log_category_TEST_CS_BD.threshold.load(), 7);
+        CHILD_EXPECT_EQ(log_category_TEST_CS_BDE.threshold.load(), 7);
     });
 }
 
@@ -318,9 +432,9 @@
         LOG_IN(&log_category_TEST_CS_A, LOG_TRACE, "trace line");
         LOG_IN(&log_category_TEST_CS_B, LOG_NOTICE, "notice line");
         LOG_IN(&log_category_TEST_CS_B, LOG_WARNING, "warning line");
-        CHILD_EXPECT(capture.contains("TEST_CS_A", LOG_DEBUG, "debug line"));
-        CHILD_EXPECT(capture.contains("TEST_CS_B", LOG_WARNING, "warning line"));
-        CHILD_EXPECT(capture.size() == 2);
+        // Exactly these two lines, in this order; LOG_DEBUG is 2 and LOG_WARNING is 5.
+        CHILD_EXPECT_EQ(listed(capture).c_str(),
+                        "TEST_CS_A 2 debug line; TEST_CS_B 5 warning line");
     });
 }
 
@@ -328,9 +442,9 @@
     in_child([&] {
         log_setControlString("root.thresh=1");
         // Resolving BDE resolves BD on the way, and both inherit root's 1.
-        CHILD_EXPECT(resolved(log_category_TEST_CS_BDE) == 1);
-        CHILD_EXPECT(log_category_TEST_CS_BD.threshold.load() == 1);
-        CHILD_EXPECT(log_category_TEST_CS_BDE.inherits_threshold == 1);
+        CHILD_EXPECT_EQ(resolved(log_category_TEST_CS_BDE), 1);
+        CHILD_EXPECT_EQ(log_category_TEST_CS_BD.threshold.load(), 1);
+        CHILD_EXPECT_EQ(log_category_TEST_CS_BDE.inherits_threshold, 1);
     });
 }
 
